The services test scene places its buttons, lamps and player panel with coordinates worked out by hand, and the comments carry the arithmetic. A seventh row of service buttons would land below its panel, a fourth lamp would sit off centre and run into the player panel, and resizing a side panel means recalculating everything inside it. The layout of these parts should follow from their sizes. A longer button table should close up its rows, a table too long for the panel should fail the build, and today's widgets must stay where they are.

The scene builders write positions as finished numbers. `BuildButtons` takes 175 minus 78 for each row and puts the columns at -93 and 93. `BuildLamps` uses `(i - 1) * 130`, and `BuildPlayerPanel` gives each widget its own centre and size. The sizes behind these numbers, such as the 400 by 560 panel, appear only in the `Panel` calls and in comments that redo the sums in prose.

The cause of the trouble is that the relation between a widget and its container is never expressed in code. The comment over `BUTTONS` says that a seventh row would not fit, and the comment in `BuildLamps` says that a fourth lamp would upset the symmetry. Both tables are meant to be extended by adding an entry, so these are limits that the next person to add a service meets at once, and nothing except the comment warns them.

The button table shows it best. A thirteenth entry has `i` equal to 12, so its `y` is 175 - 6 * 78 = -293. The panel is 560 tall, so its lower edge is at -280 from its own centre, and the button's centre is already outside. The code compiles and runs, and the button simply hangs below the panel.

The lamps fail differently. With four of them, the fixed formula gives x -130, 0, 130 and 260. The last caption box is 130 wide, so it covers 195 to 325, while the right-hand panel begins at 430 - 200 = 230. The caption would overlap the panel, and the whole row would be shifted to the right.

I want a small rectangle type, `Area`, in the anonymous namespace. It holds left, bottom, right and top, measured from the parent's centre, which matches how these widgets are already placed. A builder starts with the whole panel, cuts strips off the top with `TakeTop` or cells off the left with `TakeLeft`, and reads `Centre` and `Size` for the widget. Each cut states a size and the gap after it, so the positions no longer have to be worked out.

The engine's layout groups are the obvious alternative, since the scroll view already stacks its content that way. I prefer not to use them for the panels. A group would take over the positions of all children, including titles, and it would probably need extra container objects between the panel and its buttons. That changes the hierarchy, and code that finds widgets by path might notice. Plain arithmetic at build time keeps every object under its present parent.

Putting the service buttons into a scroll view would also remove the limit on rows, but it would hide some of them. This scene exists so that a developer can try each service by hand, so having all the buttons in sight is worth more than an unlimited table. Closing up the rows and then refusing to build is the better fit.

The row gap therefore becomes a compile-time value. The panel keeps 76 units for its header and 12 at the bottom, which leaves 560 - 76 - 12 = 472 for buttons. The gap is the smaller of 20 and whatever is left after the button heights, divided by the number of gaps. For six rows that is (472 - 348) / 5 = 24.8, so the present gap of 20 wins and nothing moves. For seven rows it is (472 - 406) / 6 = 11, which puts the last row's centre at -239 and its lower edge at -268, inside the panel.

Eight rows still fit, with a gap of about 1.1. Nine rows give a negative gap, and a `static_assert` stops the build there. The limit is therefore sixteen buttons, and it is enforced where the table is written. A table with a single row would divide by zero gaps, so the divisor is kept at one or more.

The columns come from the same sizes. The side margin is 18 and the column gap is 8, so the width is (400 - 36 - 8) / 2 = 178, which is the present button width. The first cell runs from -182 to -4 and the second from 4 to 182, so the centres are still -93 and 93. An odd number of entries leaves the last button alone in the left column, as it does now.

For the lamps, the spacing is the smaller of 130 and the free width between the panels divided by the number of lamps. That width is 2 * 430 - 400 = 460. Three lamps keep 130 and stay at -130, 0 and 130. Four would get 115 each and sit at -172.5, -57.5, 57.5 and 172.5, with the outer caption boxes ending exactly at the panels' inner edges. The captions would be a little narrower, which is acceptable for short words at size 16, though a long new caption should be checked on screen.

The player panel needs some care because its side margins differ: 14 for the picture, 15 for the text lines and 10 for the list. I keep them as they are, since tidying them would move widgets that nobody asked to move. The picture strip starts 29 below the panel's top, so it covers y 179 to 251 with its centre at 215. After the picture and a gap of 14, the left edge of what remains is -100, which is where the name starts today.

The score line, the "Items" title and the list follow in the same way. The score line covers 147 to 173 and the title 110 to 140. The list takes what is left down to 10 above the panel's edge, which is -270 to 110, the same 380-unit view centred at -80. If the panel is made taller later, the list takes up the extra height. The reward line's box is tied to the free middle width too, as 460 - 60 = 400.

All these values are whole numbers or halves, so the floating-point results are exact and today's positions come out identical, not merely close. A test could pin that down by building the scene and reading the anchored positions of a few widgets, for example `LeaderboardButton` at 93 and 19, `BannerLamp` at -130 and 235, and `ItemScrollView` at 0 and -80. The names, parents, creation order and bindings stay as they are, so `VaroToolsTest` receives the same references. The comments that spelled out the old sums go with them, because otherwise they would describe numbers that the code no longer contains.

@@ -4,9 +4,13 @@
  * other builders take it by reference: they bind buttons to its operations and store the widgets
  * it works with in its fields. The helpers Panel, Label and BitmapLabel give the widgets a common
  * look. Positions are canvas units from the parent's centre unless a widget's anchors are changed.
+ * The lamps and the contents of both side panels are laid out by cutting strips off an Area, so
+ * their positions follow from the sizes and need no arithmetic by hand.
  */
 #include "content/testscene/VaroToolsTestScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +54,47 @@
 // Grey until the video network's adapter has been found.
 const Vec4 LAMP_LAYOUT{0.45f, 0.47f, 0.52f, 1.0f};
 
+// The side panels share one size and mirror each other at x -PANEL_X and PANEL_X. The width they
+// leave free between them belongs to the lamps and the reward line.
+constexpr float PANEL_WIDTH = 400.0f;
+constexpr float PANEL_HEIGHT = 560.0f;
+constexpr float PANEL_X = 430.0f;
+constexpr float PANEL_Y = -20.0f;
+constexpr float MIDDLE_WIDTH = 2.0f * PANEL_X - PANEL_WIDTH;
+
+// A rectangle inside a parent, measured from the parent's centre as widget positions are. The Take
+// methods cut a piece off and shrink the area to what remains, so a builder can go through a panel
+// from the top and give each widget the next piece.
+struct Area {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // The whole of a parent with this size.
+    static Area Centred(float width, float height) {
+        return {-0.5f * width, -0.5f * height, 0.5f * width, 0.5f * height};
+    }
+
+    Vec2 Centre() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+    Vec2 Size() const { return {right - left, top - bottom}; }
+
+    // The same area with a margin left free on both sides.
+    Area Narrowed(float margin) const { return {left + margin, bottom, right - margin, top}; }
+
+    // The gap is dropped from the remaining area as well, but is not part of the piece.
+    Area TakeTop(float height, float gap = 0.0f) {
+        const Area piece{left, top - height, right, top};
+        top -= height + gap;
+        return piece;
+    }
+    Area TakeLeft(float width, float gap = 0.0f) {
+        const Area piece{left, bottom, left + width, top};
+        left += width + gap;
+        return piece;
+    }
+};
+
 // One row of the button table: the object's name, the text on it and the VaroToolsTest operation
 // it calls. The operation is plain text, so a misspelling passes the compiler.
 struct ServiceButton {
@@ -58,8 +103,8 @@
     const char* operation;
 };
 
-// The order here is the order on screen, left to right and then down. Twelve entries make six
-// rows, and a seventh row would not fit in the panel.
+// The order here is the order on screen, left to right and then down. The rows move closer together
+// when the table grows, and the check below it fails once they no longer fit in the panel.
 constexpr ServiceButton BUTTONS[] = {
     {"ShowBannerButton", "Show banner", "TestShowBanner"},
     {"HideAdsButton", "Hide ads", "TestHideAds"},
@@ -75,6 +120,26 @@
     {"MoreGamesButton", "More games", "TestMoreGames"},
 };
 
+// The grid that the table is laid out in. The header holds the panel's title and the space around it.
+constexpr float SERVICES_HEADER_HEIGHT = 76.0f;
+constexpr float SERVICES_BOTTOM_MARGIN = 12.0f;
+constexpr float BUTTON_SIDE_MARGIN = 18.0f;
+constexpr float BUTTON_COLUMN_GAP = 8.0f;
+constexpr float BUTTON_HEIGHT = 58.0f;
+constexpr int BUTTON_COLUMNS = 2;
+constexpr int BUTTON_ROWS =
+    (static_cast<int>(std::size(BUTTONS)) + BUTTON_COLUMNS - 1) / BUTTON_COLUMNS;
+constexpr float BUTTON_WIDTH =
+    (PANEL_WIDTH - 2.0f * BUTTON_SIDE_MARGIN - static_cast<float>(BUTTON_COLUMNS - 1) * BUTTON_COLUMN_GAP) /
+    static_cast<float>(BUTTON_COLUMNS);
+// What the buttons leave free of the panel's height is shared out between the rows, up to 20 units
+// for each gap.
+constexpr float BUTTON_SPACE = PANEL_HEIGHT - SERVICES_HEADER_HEIGHT - SERVICES_BOTTOM_MARGIN;
+constexpr float BUTTON_ROW_GAP =
+    std::min(20.0f, (BUTTON_SPACE - static_cast<float>(BUTTON_ROWS) * BUTTON_HEIGHT) /
+                        static_cast<float>(std::max(BUTTON_ROWS - 1, 1)));
+static_assert(BUTTON_ROW_GAP >= 0.0f, "The service buttons no longer fit in their panel");
+
 // Takes no raycasts, so the backdrop does not catch clicks meant for something else. Sliced
 // drawing lets one small sprite fill a panel of any size with its corners intact.
 engine::Image* Panel(const char* name, GameObject* parent, Vec2 position, Vec2 size) {
@@ -143,21 +208,27 @@
 
 // Lays the table out in two columns and binds each button to the test component by operation name.
 void VaroToolsTestScene::BuildButtons(GameObject& canvas, ringline::VaroToolsTest& test) {
-    GameObject* panel = &Panel("ServicesPanel", &canvas, {-430.0f, -20.0f}, {400.0f, 560.0f})->gameObject();
-    Label("ServicesTitle", panel, "Services", 26, engine::TextAnchor::MiddleCenter, TEXT, {0.0f, 245.0f},
-          {360.0f, 40.0f});
-    int i = 0;
+    GameObject* panel =
+        &Panel("ServicesPanel", &canvas, {-PANEL_X, PANEL_Y}, {PANEL_WIDTH, PANEL_HEIGHT})->gameObject();
+    Area area = Area::Centred(PANEL_WIDTH, PANEL_HEIGHT);
+    Area header = area.TakeTop(SERVICES_HEADER_HEIGHT).Narrowed(20.0f);
+    header.top -= 15.0f;
+    const Area title = header.TakeTop(40.0f);
+    Label("ServicesTitle", panel, "Services", 26, engine::TextAnchor::MiddleCenter, TEXT, title.Centre(),
+          title.Size());
+    Area row{};
+    int column = 0;
     for (const ServiceButton& entry : BUTTONS) {
+        // The first column opens a new row, and each button then takes the next cell of that row.
+        if (column == 0) {
+            row = area.TakeTop(BUTTON_HEIGHT, BUTTON_ROW_GAP).Narrowed(BUTTON_SIDE_MARGIN);
+        }
+        const Area cell = row.TakeLeft(BUTTON_WIDTH, BUTTON_COLUMN_GAP);
         engine::Button* button =
-            engine::UiFactory::CreateButton(entry.name, panel, entry.label, {178.0f, 58.0f});
-        // Even entries go left and odd ones right, and the integer division gives the row. Entry 5
-        // lands at x 93 and y 175 - 2 * 78 = 19. Buttons of 178 by 58 leave gaps of 8 across and
-        // 20 down, and the last row, at y -215, ends 36 units above the panel's lower edge.
-        const float x = (i % 2 == 0) ? -93.0f : 93.0f;
-        const float y = 175.0f - static_cast<float>(i / 2) * 78.0f;
-        button->rectTransform()->SetAnchoredPosition({x, y});
+            engine::UiFactory::CreateButton(entry.name, panel, entry.label, cell.Size());
+        button->rectTransform()->SetAnchoredPosition(cell.Centre());
         button->onClick.AddBinding(engine::OperationBinding::ToComponent(&test, entry.operation));
-        ++i;
+        column = (column + 1) % BUTTON_COLUMNS;
     }
 }
 
@@ -174,11 +245,15 @@
     const Lamp lamps[] = {{"BannerLamp", "BANNER", &test.bannerButton},
                           {"InterstitialLamp", "INTERSTITIAL", &test.interstitialButton},
                           {"RewardedLamp", "REWARDED", &test.rewardedButton}};
-    int i = 0;
+    // The row is centred on the canvas whatever the number of lamps. They stand 130 units apart
+    // while that fits between the side panels, and share the free width evenly when it does not.
+    const float count = static_cast<float>(std::size(lamps));
+    const float spacing = std::min(130.0f, MIDDLE_WIDTH / count);
+    Area row{-0.5f * spacing * count, 184.0f, 0.5f * spacing * count, 257.0f};
     for (const Lamp& lamp : lamps) {
-        // Centres the three lamps on the canvas at x -130, 0 and 130. A fourth would go to 260 and
-        // upset the symmetry.
-        const float x = (static_cast<float>(i) - 1.0f) * 130.0f;
+        // The disc takes the top of the cell, and the caption gets what remains below it.
+        Area cell = row.TakeLeft(spacing);
+        const Area disc = cell.TakeTop(44.0f, 5.0f);
         // The disc is white so that the image's colour alone decides how the lamp looks, and it
         // can be changed later without a new sprite.
         engine::Image* image = engine::UiFactory::CreateImage(
@@ -186,14 +261,13 @@
             LAMP_LAYOUT);
         image->raycastTarget = false;
         image->rectTransform().SetSizeDelta({44.0f, 44.0f});
-        image->rectTransform().SetAnchoredPosition({x, 235.0f});
+        image->rectTransform().SetAnchoredPosition(disc.Centre());
         *lamp.field = image;
         // The joined name is a temporary that lives until the call returns, so its pointer is
         // valid throughout. The caption box is as wide as the lamp spacing, so neighbours touch
         // but do not overlap.
         Label((std::string(lamp.name) + "Label").c_str(), &canvas, lamp.label, 16,
-              engine::TextAnchor::MiddleCenter, DIM_TEXT, {x, 196.0f}, {130.0f, 24.0f});
-        ++i;
+              engine::TextAnchor::MiddleCenter, DIM_TEXT, cell.Centre(), cell.Size());
     }
 }
 
@@ -201,29 +275,38 @@
 // name and score start empty and the list starts without items; the test component receives
 // references to them.
 void VaroToolsTestScene::BuildPlayerPanel(GameObject& canvas, ringline::VaroToolsTest& test) {
-    GameObject* panel = &Panel("PlayerPanel", &canvas, {430.0f, -20.0f}, {400.0f, 560.0f})->gameObject();
-
-    // The picture covers x -186 to -114 in a panel that reaches from -200 to 200, which leaves 14
-    // units before the name at -100.
+    GameObject* panel =
+        &Panel("PlayerPanel", &canvas, {PANEL_X, PANEL_Y}, {PANEL_WIDTH, PANEL_HEIGHT})->gameObject();
+    Area area = Area::Centred(PANEL_WIDTH, PANEL_HEIGHT);
+    area.top -= 29.0f;
+
+    // The picture is a square at the left of the header, as far from the panel's edge as from the
+    // name. What remains of the header after it is the name's.
+    Area header = area.TakeTop(72.0f, 6.0f).Narrowed(14.0f);
+    const Area avatar = header.TakeLeft(72.0f, 14.0f);
     engine::RectTransform* avatarRect =
-        engine::UiFactory::CreateRect("UserAvatar", panel, {0.5f, 0.5f}, {-150.0f, 215.0f}, {72.0f, 72.0f});
+        engine::UiFactory::CreateRect("UserAvatar", panel, {0.5f, 0.5f}, avatar.Centre(), avatar.Size());
     test.userAvatar = avatarRect->gameObject().AddComponent<engine::RawImage>();
     // Starts beside the picture, inside the panel.
-    test.userName =
-        BitmapLabel("UserName", panel, ringline::FontNames::Arial, TEXT, {0.5f, 0.5f}, {-100.0f, 215.0f});
+    test.userName = BitmapLabel("UserName", panel, ringline::FontNames::Arial, TEXT, {0.5f, 0.5f},
+                                {header.left, header.Centre().y});
     // Replaces the centred pivot from BitmapLabel with the left edge, so a longer name grows to
     // the right and not back over the picture.
     test.userName->gameObject().GetComponent<engine::RectTransform>()->SetPivot({0.0f, 0.5f});
+    const Area score = area.TakeTop(26.0f, 7.0f).Narrowed(15.0f);
     test.userScoreRank = Label("UserScoreRank", panel, "", 17, engine::TextAnchor::MiddleLeft, DIM_TEXT,
-                               {0.0f, 160.0f}, {370.0f, 26.0f});
-
-    Label("ItemsTitle", panel, "Items", 22, engine::TextAnchor::MiddleLeft, TEXT, {0.0f, 125.0f},
-          {370.0f, 30.0f});
+                               score.Centre(), score.Size());
+
+    const Area itemsTitle = area.TakeTop(30.0f).Narrowed(15.0f);
+    Label("ItemsTitle", panel, "Items", 22, engine::TextAnchor::MiddleLeft, TEXT, itemsTitle.Centre(),
+          itemsTitle.Size());
+    // The list takes all that is left: its top meets the lower edge of the "Items" title, and it
+    // stays 10 units away from the panel's other edges.
+    area.bottom += 10.0f;
+    const Area view = area.Narrowed(10.0f);
     engine::ScrollRect* list =
-        engine::UiFactory::CreateScrollView("ItemScrollView", panel, {380.0f, 380.0f}, false, 8.0f);
-    // The 380-unit view covers y -270 to 110: its top meets the lower edge of the "Items" title
-    // and its bottom stays 10 above the panel's edge.
-    list->rectTransform()->SetAnchoredPosition({0.0f, -80.0f});
+        engine::UiFactory::CreateScrollView("ItemScrollView", panel, view.Size(), false, 8.0f);
+    list->rectTransform()->SetAnchoredPosition(view.Centre());
     // The test component gets the scrolled content object, not the view around it, since entries
     // must be children of the content to move with it.
     test.ItemScrollContent = &list->content->gameObject();
@@ -290,10 +373,10 @@
     BuildLamps(*canvas, *test);
     BuildPlayerPanel(*canvas, *test);
 
-    // The side panels end at x -230 and 230, so this 400-unit box fits between them. It stays
-    // empty until the test component writes a reward.
+    // The box keeps 30 units away from the side panel on either side. It stays empty until the test
+    // component writes a reward.
     test->rewardText = Label("RewardText", canvas, "", 26, engine::TextAnchor::MiddleCenter, ACCENT,
-                             {0.0f, -200.0f}, {400.0f, 40.0f});
+                             {0.0f, -200.0f}, {MIDDLE_WIDTH - 60.0f, 40.0f});
     test->selectedFont = BitmapLabel("SelectedFont", canvas, ringline::FontNames::SansSerif, TEXT,
                                      {0.5f, 0.5f}, {0.0f, -250.0f});
 }
